The picture of counts draws bars and fitted lines with no vertical scale. Because the tallest value always lands at the same height, a sample whose commonest count has a share of 0.1 looks like one where it has 0.4. Please give this picture a labelled probability axis with round tick values, as the density histogram has, so that shares can be read off. The plot area may narrow and the bar heights may rescale to make room for it. The picture must also stay well formed when the observed shares and fitted probabilities in its range are all zero.

The count plot computes its vertical mapping as `bottom - (bottom - topY) * p / (highest * 1.05)`, where `highest` is the largest observed share or fitted probability. Everything is therefore relative to the tallest value, and the only axis line drawn is the black horizontal one at `bottom`. Nothing in the picture says what a given height means.

Two inputs show the effect. With `highest` at 0.1 the peak is drawn at 360 - 320 / 1.05, about 55.24, and with `highest` at 0.4 it is drawn at exactly the same place. Two reports laid side by side suggest equal peaks although one is four times the other. A scale removes that ambiguity, and it also lets a reader judge how far a fitted line misses a bar.

The helper `axes` already knows how to draw vertical ticks, their labels and a rotated title for a `Panel`. Calling it whole for the count plot would also bring a frame rectangle and horizontal tick marks, and it would replace the count labels that this plot writes itself. None of that is needed here. I prefer to take the vertical ticks and the vertical title out of `axes` as two small helpers, which both `axes` and the count plot call.

There are two helpers rather than one because `axes` emits the horizontal title between the vertical ticks and the vertical title. Keeping that sequence means that `axes` writes the same elements in the same order as before, so the pictures built on it do not change. A single helper would look the same on the page but would reorder the SVG for no benefit.

For the scale I use `niceTicks` with a target of 6 and let the last tick be the top of the panel. `niceTicks` promises round positions, the first at or below the low end and the last at or above the high end, so the tallest value cannot leave the plot. If `highest` is 0.3, the range asked for is 0 to 0.315. Should the last tick come out at 0.35, the peak moves from about 55.24 to 360 - 320 * 0.3 / 0.35, about 85.71. The bars and fitted lines shift together, since they share the `y` lambda, which now delegates to the panel.

Headroom needs one limit. A sample in which every value is the same small count has a share of 1, and 5% above that asks for a range up to 1.05, which would put the top tick of a probability axis above 1. I cap the requested range at 1.0. A bar of 1 may then reach the top of the plot, which is the right reading for a probability, whereas a tick such as 1.2 would make no sense.

The other extreme is `highest` equal to zero. The plot stops at count 60, so a sample that lies wholly above it probably leaves every observed share at zero, and a fit far from that range can underflow to zero as well. Today the mapping then divides 0 by 0 and writes NaN coordinates. With `highest` replaced by 1.0 the axis runs to at least 1, and `y(0)` is 360, so the bars have zero height and sit on the baseline. I apply the same replacement below 1e-300, because splitting a subnormal range into steps could underflow inside `niceTicks`. I have not checked how it treats such a range, so the threshold avoids relying on it.

The axis also needs space. The title helper places its text 52 units left of the panel, so with `left` at 60 its baseline would be at 8 and the letters, which rise to the left after the rotation, would touch the page edge. Moving `left` to 70 puts the baseline at 18. The width shrinks from 580 to 570, so with `shown` equal to 9 each slot goes from 58 to 57 pixels, and the comment that quotes these numbers has to follow.

The signature of `renderCountPlot` stays as it is, so the fit command, which calls it with the values and the best rows, needs no change. The difference for its users is confined to the picture: a new axis on the left, slightly narrower slots and heights that follow round ticks. The heading and the horizontal baseline keep their text and style. The new axis is drawn before the bars, in its own group.

A test should render a small count sample and look for the title "probability" and a "0" tick label at the baseline, 360 (the text itself sits 4 units lower, at 364). It should compare two samples whose largest shares differ and expect different tick labels. A sample of equal small counts should show no tick above 1, and one whose shares and fitted probabilities in range are all zero should contain no "nan" in its coordinates. For `axes`, it is enough to check that a density report still has its ticks and both titles in the same order.

@@ -51,6 +51,24 @@
 
 std::string tickLabel(double value) { return formatNumber(value, 4); }
 
+// Tick marks just outside the panel's left edge, each with its value written beside it.
+void verticalTicks(std::ostringstream& svg, const Panel& p, const std::vector<double>& ticks) {
+    for (double t : ticks) {
+        double y = p.y(t);
+        svg << "<line x1=\"" << num(p.left - 5) << "\" y1=\"" << num(y) << "\" x2=\"" << num(p.left)
+            << "\" y2=\"" << num(y) << "\" stroke=\"#444\"/>\n";
+        svg << "<text x=\"" << num(p.left - 8) << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">"
+            << escapeXml(tickLabel(t)) << "</text>\n";
+    }
+}
+
+// The vertical axis title, reading upwards to the left of the tick labels. It needs a margin of
+// more than 52 units beside the panel.
+void verticalTitle(std::ostringstream& svg, const Panel& p, const std::string& label) {
+    svg << "<text transform=\"translate(" << num(p.left - 52) << "," << num(p.top + p.height / 2)
+        << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << escapeXml(label) << "</text>\n";
+}
+
 // Ticks are placed with the panel's own mapping, so they fall on the frame only if they lie within
 // its range.
 void axes(std::ostringstream& svg, const Panel& p, const std::vector<double>& xTicks,
@@ -65,17 +83,10 @@
         svg << "<text x=\"" << num(x) << "\" y=\"" << num(p.top + p.height + 19)
             << "\" text-anchor=\"middle\">" << escapeXml(tickLabel(t)) << "</text>\n";
     }
-    for (double t : yTicks) {
-        double y = p.y(t);
-        svg << "<line x1=\"" << num(p.left - 5) << "\" y1=\"" << num(y) << "\" x2=\"" << num(p.left)
-            << "\" y2=\"" << num(y) << "\" stroke=\"#444\"/>\n";
-        svg << "<text x=\"" << num(p.left - 8) << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">"
-            << escapeXml(tickLabel(t)) << "</text>\n";
-    }
+    verticalTicks(svg, p, yTicks);
     svg << "<text x=\"" << num(p.left + p.width / 2) << "\" y=\"" << num(p.top + p.height + 40)
         << "\" text-anchor=\"middle\" font-size=\"13\">" << escapeXml(xLabel) << "</text>\n";
-    svg << "<text transform=\"translate(" << num(p.left - 52) << "," << num(p.top + p.height / 2)
-        << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" << escapeXml(yLabel) << "</text>\n";
+    verticalTitle(svg, p, yLabel);
     svg << "</g>\n";
 }
 
@@ -274,7 +285,8 @@
 }
 
 // x must hold non-negative whole counts, because a value is used as an index, and fits at most
-// three rows, one per entry of colours. Bars run from 0 to the largest count, capped at 60.
+// three rows, one per entry of colours. Bars run from 0 to the largest count, capped at 60. Bars
+// and lines share the probability axis on the left, which starts at 0 and ends at a round tick.
 std::string renderCountPlot(const std::vector<double>& x, const std::vector<const RowView*>& fits) {
     const int32_t top = int32_t(*std::max_element(x.begin(), x.end()));
     const int32_t shown = std::min(top, 60);
@@ -291,19 +303,30 @@
         highest = std::max(highest, *std::max_element(p.begin(), p.end()));
         fitted.push_back(p);
     }
-    const double left = 60, right = 640, topY = 40, bottom = 360;
+    // Every probability shown can be zero, or too small to divide into ticks, when the whole sample
+    // lies above the cap; the axis then covers 0 to 1.
+    if (!(highest >= 1e-300)) highest = 1.0;
+    // The left margin holds the tick labels and the title of the probability axis.
+    const double left = 70, right = 640, topY = 40, bottom = 360;
     // Each count gets an equal slot, and each bar uses the middle 80% of its slot: with shown = 9
-    // the 580-pixel axis gives slots of 58 pixels.
+    // the 570-pixel axis gives slots of 57 pixels.
     const double step = (right - left) / (shown + 1);
-    // The highest observed or fitted probability is drawn at 1/1.05 of the plot height, leaving 5%
-    // headroom.
-    auto y = [&](double p) { return bottom - (bottom - topY) * p / (highest * 1.05); };
+    // Adds 5% headroom before rounding to tick values, but asks for no more than 1, the largest
+    // probability; the last tick becomes the top of the plot.
+    const std::vector<double> yTicks = niceTicks(0.0, std::min(highest * 1.05, 1.0), 6);
+    const Panel panel{left, topY, right - left, bottom - topY, 0.0, double(shown + 1), 0.0, yTicks.back()};
+    auto y = [&](double p) { return panel.y(p); };
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" height=\"420\" font-family=\"sans-serif\" "
            "font-size=\"12\">\n<rect width=\"680\" height=\"420\" fill=\"white\"/>\n"
         << "<text x=\"340\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Observed and fitted probabilities"
         << "</text>\n<line x1=\"" << left << "\" y1=\"" << bottom << "\" x2=\"" << right << "\" y2=\"" << bottom
         << "\" stroke=\"black\"/>\n";
+    svg << "<g class=\"axes\">\n<line x1=\"" << num(left) << "\" y1=\"" << num(topY) << "\" x2=\"" << num(left)
+        << "\" y2=\"" << num(bottom) << "\" stroke=\"#444\"/>\n";
+    verticalTicks(svg, panel, yTicks);
+    verticalTitle(svg, panel, "probability");
+    svg << "</g>\n";
     for (int32_t k = 0; k <= shown; ++k) {
         svg << "<rect x=\"" << left + k * step + step * 0.1 << "\" y=\"" << y(observed[k]) << "\" width=\""
             << step * 0.8 << "\" height=\"" << bottom - y(observed[k]) << "\" fill=\"#c8d8ea\"/>\n";
